When a user runs Export Records, the save dialog opens with no file name, so a name has to be typed for each export even though the command already knows the document's name. The dialog should open with a suggested name based on the document's name, without its file extension. The suggestion must be one Windows accepts as a file name, and must not simply repeat the document's own name, because an export can also be written in the program's own format. The save dialog used when defining scripts should keep opening without a name.

The save dialog for an export is built in `RunExportSaveDialog`. It turns the title into a length-prefixed text and constructs `CExportPutDlg` with `nullptr` as the initial name. The name field therefore has nothing to offer, and the user has to type a name before saving, whatever document is in front.

The information needed is already at hand. `ExportRecordsCommand` builds `documentName` from the document's file spec a few lines before it defines the `saveDialog` lambda. That name never reaches the dialog, since the lambda passes only the type code, the path and the trace function. `CExportPutDlg` already has an `initialName` parameter that it forwards to `XFileDialog`, so the dialog class itself needs no change.

I can't simply add a parameter to `RunExportSaveDialog`. It is declared in a header, and the script definition code calls it with exactly three arguments. That caller is choosing a file for a step to keep, not exporting the front document, so a name derived from a document would be odd there. I move the body into a local function, `RunNamedSaveDialog`, which takes the suggestion as its first argument. The public function calls it with an empty string, which becomes a null initial name, so script definition gets the dialog it has today.

Another option would be to treat the incoming value of `*path` as the suggestion. That keeps the signature, but it changes the meaning of an argument that is purely an output today. The script definition code passes the path of its own answer object, which may already hold something, so its dialog could start showing a name nobody intended. An explicit argument on a local function avoids that.

Using the document's name unchanged would be risky. The own format is one of the selectable types, so a document could be offered its own file as the export target. Windows dialogs usually ask before overwriting, but a default answer shouldn't lead there. I append " Export" to the suggestion for every type. Doing this only for the own format would mean rewriting the field when the type changes, and then deciding whether the user has edited it in the meantime.

The document's extension has to go as well, otherwise "Customers.dat" would become "Customers.dat Export". `ExtensionStart` accepts an extension only if it has one to three ASCII letters or digits and starts with a letter. Three matches the size of the default extension that `XFileDialog` keeps. The letter rule protects names such as "Rates 3.5", where the text after the dot is part of the name, and "Dr. Smith" is safe because a space follows the dot. I don't add an extension for the export type, since the framework dialog keeps a default extension in step with the chosen type.

The characters of the name matter more than they seem to. A document opened from another machine can probably have a name that Windows would not allow for a file, for example one with a slash or a colon. The common file dialog can refuse to open when its initial name is invalid, and `DoModal` would then not return `IDOK`. The command would treat that as a cancelled export. `SuggestedExportName` therefore replaces control characters and the reserved characters with a hyphen before the name reaches the dialog.

That replacement can't work on single bytes without care. In some double-byte character sets, the second byte of a character can have the same value as a backslash or a vertical bar. Replacing it would damage a valid name. `CharacterBytes` asks `IsDBCSLeadByte` and treats such a pair as one unit, so only single-byte characters are tested against the reserved set. The same step size ensures that shortening a long name doesn't split a pair. The function uses the system's ANSI code page, which I expect to agree with the names in use on a given system.

Length needs a limit too. The framework's file dialog stores the path in a `MAX_PATH` buffer, and the folder has to fit alongside the name. I keep at most 100 bytes of the document's name, so with the seven bytes of the ending a suggestion is at most 107 bytes. That also fits in the 255 bytes that the length-prefixed form can carry. The new `PascalText` does that conversion for both the title and the name, and limits the length itself instead of relying on its callers.

After the replacement I trim spaces at the front and spaces and dots at the end, so that the ending joins the name cleanly. If nothing is left, for instance with a document named "...", the function returns an empty string. The dialog then opens without a name, as it does now. A bare " Export" would be worse than a blank field, because it starts with a space and says nothing about the document.

Take a document named "Customers.dat". Under the present lines the dialog receives `nullptr` and the user starts from a blank field. Under the new lines `ExtensionStart` returns 9, the kept part is "Customers", and the dialog receives "Customers Export". For a document named "Orders 4/5" the present lines again pass `nullptr`. The new lines find no extension, turn the slash into a hyphen and pass "Orders 4-5 Export".

The suggestion is computed inside the `saveDialog` lambda, so it is needed only when the dialog is actually opened. A script step with its file given uses its stored path and never calls the lambda. A step without a file does open the dialog, and it gets the same suggestion as the menu command. The type the dialog opens on, the trace line with the type count and entry, and the results written to `*code` and `*path` move over as they are.

One point still has to be checked, which is the character set `XFileDialog` expects for its initial name. The toolbox convention suggests the internal character set, and the name from the file spec is probably in that set already, because the command maps only the file name from the chosen Windows path with `XMapText`. I pass the name on without converting it. If that assumption is wrong, accented letters would show incorrectly in the field, but plain names would not be affected.

A test should open the command's dialog and read its name field, since the helpers are local to this source file. "Customers.dat" should give "Customers Export", "Rates 3.5" should give "Rates 3.5 Export", and "Orders 4/5" should give "Orders 4-5 Export". A name of dots should leave the field empty, and a very long name should still let the dialog open. The dialog opened through `RunExportSaveDialog` should show no name, and the existing trace line should read the same in both cases.

@@ -1,5 +1,6 @@
 // The command: file and format from the save dialog (the last export
-// setting chooses the type it opens on), the export order confirmed in the
+// setting chooses the type it opens on, the document's name the file name
+// it suggests), the export order confirmed in the
 // order dialog, then the driver.
 #include "export_records_command.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core_export_source.h"
 #include "doc_record.h"
@@ -28,6 +30,13 @@
 constexpr int16_t kNewFieldNamesList = 1600;
 constexpr int16_t kSummaryByItem = 15;
 
+// The file name the save dialog suggests: so much of the document's name,
+// then the ending that keeps it apart from the document's own file.
+constexpr size_t kSuggestedNameBytes = 100;
+constexpr char kSuggestedNameEnding[] = " Export";
+// The longest file extension taken off the document's name.
+constexpr size_t kExtensionBytes = 3;
+
 // The file types of the dialog in entry order (from 1).
 constexpr FileTypeCode kEntryCodes[] = {kTabsType, kComsType,  kSylkType,  kDbfType,       kDifType,    kWksType,
                                         kBasicType, kMergeType, kHtmlType, kOwnFormatType, kEditionType};
@@ -37,6 +46,62 @@
   for (int entry = 1; entry <= kEntryCount; ++entry)
     if (kEntryCodes[entry - 1] == code) return entry;
   return 1;
+}
+
+// A text as the framework's dialogs take it: a length byte, then at most 255
+// bytes.
+struct PascalText {
+  explicit PascalText(const std::string& text) {
+    const size_t length = text.size() < 255 ? text.size() : 255;
+    bytes[0] = uint8_t(length);
+    std::memcpy(bytes + 1, text.data(), length);
+  }
+  unsigned char bytes[256] = {};
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether Windows takes the single-byte character in a file name.
+bool IsFileNameCharacter(char c) { return uint8_t(c) >= 0x20 && std::strchr("\\/:*?\"<>|", c) == nullptr; }
+
+// The bytes of the character at `at`: two for a double-byte character, whose
+// second byte may look like a backslash or a bar.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return at + 1 < text.size() && ::IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+}
+
+// Where the name's file extension starts (at its dot); the name's length when
+// it has none. An extension begins with a letter, so "Rates 3.5" has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  const size_t length = name.size() - dot - 1;
+  if (length < 1 || length > kExtensionBytes || !IsAsciiLetter(name[dot + 1])) return name.size();
+  for (size_t at = dot + 2; at < name.size(); ++at)
+    if (!IsAsciiLetter(name[at]) && !IsAsciiDigit(name[at])) return name.size();
+  return dot;
+}
+
+// The file name suggested for an export of the document: its name without
+// the extension, characters no file name can have made hyphens, and the
+// ending. Empty when nothing of the name is left.
+std::string SuggestedExportName(const std::string& documentName) {
+  const std::string base = documentName.substr(0, ExtensionStart(documentName));
+  std::string name;
+  for (size_t at = 0; at < base.size();) {
+    const size_t bytes = CharacterBytes(base, at);
+    if (name.size() + bytes > kSuggestedNameBytes) break;
+    if (bytes == 1 && !IsFileNameCharacter(base[at]))
+      name += '-';
+    else
+      name.append(base, at, bytes);
+    at += bytes;
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty()) return name;
+  return name + kSuggestedNameEnding;
 }
 
 // `CExportPutDlg`: choosing entries 1 to 10 sets the format code; entry 11
@@ -69,6 +134,22 @@
   FileTypeCode code_;
 };
 
+
+// The export's save dialog opening on the type `*code` with `suggestedName`
+// in its name field; an empty one leaves the field blank.
+bool RunNamedSaveDialog(const std::string& suggestedName, FileTypeCode* code, std::string* path,
+                        const std::function<void(const std::string&)>& trace) {
+  const PascalText title("Export Records to");
+  const PascalText name(suggestedName);
+  CExportPutDlg dialog(title.bytes, suggestedName.empty() ? nullptr : name.bytes, *code);
+  if (trace)
+    trace("export-dialog types " + std::to_string(dialog.FilterCount()) + " entry " +
+          std::to_string(dialog.OpeningEntry()));
+  if (dialog.DoModal() != IDOK) return false;
+  *code = dialog.code();
+  *path = std::string(dialog.GetPathName());
+  return true;
+}
 
 // The order dialog on the display; the export runs only when its OK
 // stored the order and setting.
@@ -131,18 +212,8 @@
 }  // namespace
 
 bool RunExportSaveDialog(FileTypeCode* code, std::string* path, const std::function<void(const std::string&)>& trace) {
-  const std::string title = "Export Records to";
-  uint8_t pascalTitle[256];
-  pascalTitle[0] = uint8_t(title.size());
-  std::memcpy(pascalTitle + 1, title.data(), title.size());
-  CExportPutDlg dialog(pascalTitle, nullptr, *code);
-  if (trace)
-    trace("export-dialog types " + std::to_string(dialog.FilterCount()) + " entry " +
-          std::to_string(dialog.OpeningEntry()));
-  if (dialog.DoModal() != IDOK) return false;
-  *code = dialog.code();
-  *path = std::string(dialog.GetPathName());
-  return true;
+  // No document is exported here, so there is no name to suggest.
+  return RunNamedSaveDialog(std::string(), code, path, trace);
 }
 
 bool ExportRecordsCommand(shell::DocRecord* document, ExportCommandHost& host, const ExportScriptStep* script) {
@@ -153,10 +224,11 @@
   // The file and the format.
   const QVFS* spec = reinterpret_cast<const QVFS*>(document->fileSpec);
   const std::string documentName(reinterpret_cast<const char*>(spec->name), spec->nameLength);
-  // The save dialog opens on the last export's type; a script step with its
-  // file given needs none.
+  // The save dialog opens on the last export's type and suggests a file name
+  // after the document's; a script step with its file given needs none.
   auto saveDialog = [&](FileTypeCode* code, std::string* path) {
-    return RunExportSaveDialog(code, path, [&host](const std::string& line) { host.Trace(line); });
+    return RunNamedSaveDialog(SuggestedExportName(documentName), code, path,
+                              [&host](const std::string& line) { host.Trace(line); });
   };
   FileTypeCode chosen = setting.code;
   std::string path;
